The preset tests hand the preset as text straight to the parser, so no in-process test covers loading one from disk. Please cover that path. A preset written for every parameter should come back from a file with the same floats and plugin identification. Values should keep the file's order, and identification fields missing from the file should come back empty. A file that cannot be read must be told apart from one that is not a preset, and both refusals should name the file. Users need to know which file to mend and what is wrong.

The fixture's `Resolve` helper takes the preset as a string. It parses that string into a local `Preset`, resolves it against the plugin's parameter table and returns one bool. That suits tests of the text format, but a user gives a path. The program has a separate entry point for this, `ReadPreset`, which returns a `PresetReadFailure` of `kNone`, `kUnreadable` or `kMalformed` and promises a reason that names the file. The in-process tests should exercise it directly.

The single bool also hides information. When `Resolve` returns false, a test cannot tell whether the text failed to parse or parsed and then failed against the parameter table. The `Preset` is local to the helper, so its fields are never checked either. `pluginId`, `pluginName` and `version` are documented as holding what was written, or as empty when absent, and that promise deserves a check of its own.

One option is to make `Resolve` write a file and go through `ReadPreset` for all callers. I decide against it, because the text path would then lose its direct coverage, and an error in file handling would appear as a failure of the format tests. I keep `Resolve` as it is and call `ReadPreset` beside it. When something breaks, the failing assertion then shows which of the two paths is at fault.

The tests need somewhere to put files. `ScratchDirectory` returns a fresh path but creates nothing, so `SetUp` has to create the directory itself. I build the directory name from the current test's name, which googletest supplies through `current_test_info()`. Tests of this fixture running in parallel processes then do not overwrite each other's files, as they could with one fixed name.

A small helper, `WriteScratch`, writes a text under a given name in that directory and returns the path. It opens the stream in binary mode, so the bytes on disk are exactly those of the string on any platform. The stream is a temporary, so it is flushed and closed at the end of the statement, before the function returns. A reader therefore never sees a half-written file.

The round trip test already compares the resolved values bit for bit and looks for the id and version in the JSON text. I add a second pass for each pattern: the same JSON goes into a file, comes back through `ReadPreset` and is resolved again. The index of every parameter is compared with the parameter table, and its bits with `values`, the original input. Comparing with the first pass instead would let an error shared by both passes go unnoticed in the second.

In that second pass I also compare the three identification fields with the plugin's own: `identity.id`, `identity.name` and `PluginVersionText(identity)`. Searching the JSON for a substring shows that the writer put the id and version there. It does not show that the reader stores them in the right fields. If the reader swapped the name and the version, the substring checks would still pass, while the field comparisons would fail.

Presets written by hand need a separate test, because they may leave identification out. I use three texts with the same two parameters: one with an id and a version, one with only an id, and one with no `plugin` member. For the last one, `{"parameters": {"Wind": -1, "Palette": "Ice"}}`, the test expects `kNone`, three empty identification fields and two values. It then resolves the preset and expects -1 followed by 2, since Ice is the third element of the palette.

Order matters there because the value list is documented to follow the file. Wind comes before Palette in the text, which is the reverse of alphabetical order. A reader that kept its members in a sorted map would return Palette first and fail the test. I check the order both in `preset.values` and in the resolved assignments, so a reordering in either step is caught. I do not compare the stored text of the number, because its exact spelling is probably an internal choice of the parser.

For the unreadable and malformed outcomes I use one path in three states. While the file is missing, the test expects `kUnreadable`. Once the file holds `{"parameters": {`, it expects `kMalformed` with "not JSON" in the reason. After the file is replaced by a sound preset, it expects `kNone`. Since the path stays the same, only the content can account for the different answers. I also include a path inside a directory that does not exist, which is a common typing mistake and should also be `kUnreadable`.

The refusal test can check the file path without a new column in its table. For each case I ask `ParsePreset` whether the text parses, then write the text to a file and read it. If the text parses, `ReadPreset` should return `kNone`, because it receives no parameter table and cannot judge names or ranges. If it does not parse, the answer should be `kMalformed`. An extra column would state the same fact by hand for each row and would have to be kept up to date.

For example, a text giving a parameter a value beyond its range is still a valid preset by form. At present the test sees only false and the message from `Resolve`. With the file check, the same text must also be read with `kNone`, which shows that the refusal belongs to `ResolvePreset`. A text cut off in the middle must give `kMalformed`, and its reason must contain both `wrong.json` and the message expected for that case.

I match the file's name and not the whole path in the reasons, so a test does not depend on how separators or quotes are printed. I also leave out an empty file and a directory given as the path. Whether those count as unreadable or malformed probably depends on how the stream is read, and the documented contract does not settle it. A test that guessed would fix an accident as if it were a rule.

The rest is small. `PresetReadFailure` joins the names brought in from `fxhost`, and the comment at the top of the file gains a sentence about reading from a file, so it still describes what the tests cover. The existing assertions stay as they are. What still has to be confirmed by building is that the reason from `ReadPreset` carries the parser's message along with the file name. The documentation of presets calls for an error naming the file and the problem, so I expect it to hold.

@@ -2,7 +2,9 @@
 // take with --preset. A preset written from a set of values must give those
 // very floats back, a render with it must be the render with the same --set
 // values byte for byte, and whatever is wrong with a preset must be refused
-// with a message naming the problem, never replaced by a default.
+// with a message naming the problem, never replaced by a default. Reading a
+// preset from a file must also tell a file that cannot be read from one that
+// is not a preset, and name the file either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
 using fxhost::ParamDescription;
 using fxhost::PluginIdentity;
 using fxhost::Preset;
+using fxhost::PresetReadFailure;
 
 // Bloomvale's identity and table, read through plugMain with display names.
 class HostPreset : public HostGLTest {
@@ -37,14 +40,25 @@
     std::string error;
     ASSERT_TRUE(fxhost::DescribeIdentity(plugin, identity, &error)) << error;
     ASSERT_TRUE(fxhost::DescribeParameters(plugin, instance, params, &error)) << error;
+    // A directory per test, so tests running side by side do not share files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = ScratchDirectory("host_preset_" + test);
+    std::filesystem::create_directories(scratch);
   }
   bool Resolve(const std::string& text, std::vector<ParamAssignment>& assignments, std::string* error) {
     Preset preset;
     return fxhost::ParsePreset(text, preset, error) &&
            fxhost::ResolvePreset(preset, identity, params, assignments, error);
   }
+  // Writes `text` to the file `name` in the scratch directory; gives its path.
+  std::string WriteScratch(const std::string& name, const std::string& text) {
+    const std::string path = scratch + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   PluginIdentity identity;
   std::vector<ParamDescription> params;
+  std::string scratch;
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -74,6 +88,22 @@
     }
     EXPECT_NE(json.find("\"id\": \"ZXBV\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"version\": \"1.0\""), std::string::npos) << json;
+
+    // The same text through a file: the plugin it is for and every value.
+    const std::string path = WriteScratch("look" + std::to_string(pattern) + ".json", json);
+    Preset preset;
+    ASSERT_EQ(fxhost::ReadPreset(path, preset, &error), PresetReadFailure::kNone) << error;
+    EXPECT_EQ(preset.pluginId, identity.id);
+    EXPECT_EQ(preset.pluginName, identity.name);
+    EXPECT_EQ(preset.version, fxhost::PluginVersionText(identity));
+    std::vector<ParamAssignment> fromFile;
+    ASSERT_TRUE(fxhost::ResolvePreset(preset, identity, params, fromFile, &error)) << error;
+    ASSERT_EQ(fromFile.size(), params.size()) << json;
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(fromFile[i].index, params[i].index);
+      EXPECT_TRUE(SameBits(fromFile[i].value, values[i]))
+          << params[i].name << ": wrote " << values[i] << ", read " << fromFile[i].value << " from " << path;
+    }
   }
 }
 
@@ -89,6 +119,62 @@
   EXPECT_EQ(assignments[0].value, 2.0f);  // Ice is the third element
   EXPECT_EQ(assignments[1].value, 0.05f);
   EXPECT_EQ(assignments[2].value, -1.0f);
+}
+
+TEST_F(HostPreset, ReadsAFileAsWritten) {
+  // What the file leaves out about its plugin is empty, not filled in.
+  const struct Case {
+    const char* text;
+    const char* id;
+    const char* version;
+  } cases[] = {
+      {R"({"plugin": {"id": "ZXBV", "version": "1.0"}, "parameters": {"Wind": -1, "Palette": "Ice"}})", "ZXBV", "1.0"},
+      {R"({"plugin": {"id": "ZXBV"}, "parameters": {"Wind": -1, "Palette": "Ice"}})", "ZXBV", ""},
+      {R"({"parameters": {"Wind": -1, "Palette": "Ice"}})", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteScratch("look.json", c.text);
+    Preset preset;
+    std::string error;
+    ASSERT_EQ(fxhost::ReadPreset(path, preset, &error), PresetReadFailure::kNone) << c.text << "\n" << error;
+    EXPECT_EQ(preset.pluginId, c.id) << c.text;
+    EXPECT_EQ(preset.pluginName, "") << c.text;
+    EXPECT_EQ(preset.version, c.version) << c.text;
+    ASSERT_EQ(preset.values.size(), 2u) << c.text;
+    EXPECT_EQ(preset.values[0].first, "Wind") << c.text;
+    EXPECT_EQ(preset.values[1].first, "Palette") << c.text;
+    std::vector<ParamAssignment> assignments;
+    ASSERT_TRUE(fxhost::ResolvePreset(preset, identity, params, assignments, &error)) << c.text << "\n" << error;
+    ASSERT_EQ(assignments.size(), 2u) << c.text;
+    EXPECT_EQ(assignments[0].value, -1.0f) << c.text;
+    EXPECT_EQ(assignments[1].value, 2.0f) << c.text;  // Ice is the third element
+  }
+}
+
+TEST_F(HostPreset, TellsAnUnreadableFileFromAMalformedOne) {
+  // One path throughout: first no file, then a broken one, then a sound one.
+  const struct Case {
+    const char* text;  // null: the file is not there
+    PresetReadFailure failure;
+    const char* message;  // part of the error
+  } cases[] = {
+      {nullptr, PresetReadFailure::kUnreadable, "look.json"},
+      {"{\"parameters\": {", PresetReadFailure::kMalformed, "not JSON"},
+      {"{\"parameters\": {\"Palette\": \"Ice\"}}", PresetReadFailure::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.text) WriteScratch("look.json", c.text);
+    Preset preset;
+    std::string error;
+    EXPECT_EQ(fxhost::ReadPreset(scratch + "/look.json", preset, &error), c.failure) << error;
+    if (c.failure == PresetReadFailure::kNone) continue;
+    EXPECT_NE(error.find("look.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+  Preset preset;
+  std::string error;
+  EXPECT_EQ(fxhost::ReadPreset(scratch + "/absent/other.json", preset, &error), PresetReadFailure::kUnreadable);
+  EXPECT_NE(error.find("other.json"), std::string::npos) << error;
 }
 
 TEST_F(HostPreset, RefusesWhatIsWrongWithAPreset) {
@@ -119,6 +205,19 @@
     std::string error;
     EXPECT_FALSE(Resolve(c.text, assignments, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
+
+    // From a file: a text that parses is read, and refused only against the
+    // plugin; any other is malformed, for the same reason and naming the file.
+    Preset parsed, read;
+    std::string reason;
+    const bool parses = fxhost::ParsePreset(c.text, parsed, &reason);
+    const std::string path = WriteScratch("wrong.json", c.text);
+    EXPECT_EQ(fxhost::ReadPreset(path, read, &reason),
+              parses ? PresetReadFailure::kNone : PresetReadFailure::kMalformed)
+        << c.text;
+    if (parses) continue;
+    EXPECT_NE(reason.find("wrong.json"), std::string::npos) << c.text << "\ngot: " << reason;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << c.text << "\ngot: " << reason;
   }
 }
 
